Pressing a corner button only selects which corner of the displayed region a view drag moves, so opening the region back up takes careful dragging. Make a right-button press on a corner button also move that corner to its outermost position, keeping left-button presses as they are.

At present cornerbutton flashes the button, sets corner to which and calls drawcornerframes. These lines do not consult pbut, so a right-button press has the same effect as a left one. The displayed region runs from (sx, sy) to (rx, ry), is 1-based and inclusive, and lies in a 64x64 edit area. Taking a corner back to its limit therefore needs a separate gesture after the selection, although the user has already said which corner is meant.

I use the right button for this because it adds nothing to the screen and needs no new hit area. The test is pbut & 2, so a press with both buttons down also resets the corner, while a left or middle press alone only selects. The selection still happens first, and the reset reads corner to decide which pair to change. Only the chosen corner moves. Resetting both at once would throw away a position that the user may want to keep, and a right press on each button already gives the full area.

Take a region from (10, 12) to (40, 30), which is 31 by 19. A right press on the second corner button today leaves those numbers alone and sets corner to 2. With the change, rx and ry become 64 and the region is 55 by 53. A right press on the first button then sets sx and sy to 1, which gives 64 by 64. The corners cannot cross, because 1 and 64 are the limits of the coordinates. A region that is already the single pixel (1, 1) stays so after a reset of the first corner.

The order of the drawing matters. erasecross has to run while the old coordinates are still in place, because it restores the pixels under the old frame. After that drawsprite recomputes the cell size and the grid, drawcross frames the new region and writesize updates the numbers. All of this happens before mon, while the pointer is hidden. The main loop calls checkmouse whenever pbut is set, so holding the button probably repeats the reset, which is harmless since it assigns the same values. A test should pin down both corners with the right button, the untouched opposite corner, and a left press that leaves all four coordinates alone.

@@ -125,6 +125,21 @@
     // here, while during the drag only the frame and the size text keep up.
     freepointer();
     drawsprite();
+}
+
+// Moves the corner chosen by the corner buttons to its end of the edit area: 2 puts (rx, ry) at
+// (64, 64), otherwise (sx, sy) goes to (1, 1). The other corner stays where it is. Only the region
+// changes, not the picture, so spr stays valid. The caller has the pointer hidden.
+static void cornerreset() {
+    // The old frame has to come off while the old corners are still known.
+    erasecross();
+    if (corner == 2)
+        rx = ry = 64;
+    else
+        sx = sy = 1;
+    drawsprite();
+    drawcross();
+    writesize();
 }
 
 // ---- slot controls ----
@@ -313,6 +328,9 @@
     flash(r);
     corner = which;
     drawcornerframes();
+    // The right button also opens the region up at this corner. Holding it repeats the reset with
+    // the same result.
+    if (pbut & 2) cornerreset();
     mon();
 }
 static void corner1(int16_t, int16_t) { cornerbutton(1); }
